When nothing is selected, the arrow keys and Page Up/Page Down are wasted. The arrows add an undo step that undoes nothing, and the page keys only repaint. With nothing selected, these keys should scroll the drawing: arrows by a small step, Page Up/Page Down by nearly a window, sideways with Shift, and Ctrl should go to the end of the range. This lets people look around a large drawing without the mouse. Keyboard steps with nothing selected must not add undo steps or count as changes. With a selection, the keys must behave as they do today.

The arrow branch of OnKeyDown is entered whenever KEY_ARROW is in the mask and the key is an arrow, and its condition does not ask whether anything is selected. It leads to MoveSelection or, with Shift, to ResizeSelection. Both call Snapshot before the loop that skips every entity that is not selected. With an empty selection the loop therefore does nothing, but the undo stack still gains a step. The user presses Down, sees no movement, and later has to press Ctrl+Z once more for nothing.

The Page Up and Page Down branch is less harmful but just as idle. Its comment says that with none or several entities selected the key only causes the repaint below. For several entities that is reasonable, because there is no obvious single entity to restack. For none, the key is simply free, and a large drawing is exactly where somebody would want it to scroll.

So the need is one behaviour: without a selection, the navigation keys act on the view instead of on the entities. I keep the existing mask bits in charge. KEY_ARROW still decides about the arrows and KEY_PGUPDOWN about the page keys, so a program that switched either group off does not suddenly get scrolling from it.

The work goes into a function in an unnamed namespace, ScrollByKey, which takes the editor by reference. It only needs members that are public in the class, namely GetHost, GetInteractMode, SetHScroll and SetVScroll, so the class declaration does not have to change. It picks the scroll bar and direction from the key, reads that bar's CScrollInfo and sets a new position.

I considered sending the keys through OnHScroll and OnVScroll with the SB_ codes, since those describe line, page and end requests. However, how far a line request goes is decided in those handlers and would still have to be checked, and a line may well be too short for an arrow key. Computing the position here keeps the distance explicit: KEY_SCROLL_STEP is 16 scroll pixels, and a page is the bar's page size less those 16 pixels, so a strip of the old view stays visible.

I do not clamp the result myself. SetHScroll and SetVScroll count negative positions as 0, and the scroll bar keeps the position within its range. That also makes Ctrl simple: the function passes info.min or info.max, and the bar settles on the last position it allows. The lower limit that does need care is the page step. For a very small window, the page size minus 16 could be zero or negative, which would stall the key or reverse it, so the step is never less than KEY_SCROLL_STEP.

Take a vertical bar with range 0 to 999, page 300 and position 40, and nothing selected. Today Down records an undo step and the position stays at 40; Page Down also leaves it at 40. With the new code, Down sets 56 and Page Down sets 40 + 284 = 324. Page Up asks for 40 - 284 = -244, which counts as 0. Ctrl+Page Down asks for 999 and lets the bar hold it in range.

With a page of only 20, the subtraction gives 4, so the step becomes 16. If one entity is selected instead, Down still takes the moving branch and Page Down still calls MoveDown, because the scrolling cases require GetSelectCount() to be 0. With several selected, the page keys still only repaint.

Two situations should leave the view alone. If the bar for the chosen direction is hidden, there is nowhere to scroll, and the function returns. The other is an open rubber band. The host draws the band in client coordinates, so scrolling would slide the paper away beneath its starting corner. While the mode is MODE_RUBBERBANDING the key therefore does not scroll. An armed template does not stop scrolling, since reaching another part of the paper before placing something is useful.

Shift needs a decision too. With a selection, Shift+arrow resizes, but without one there is nothing to resize, so Shift+arrow scrolls like the plain arrow. For the page keys, Shift selects the horizontal bar, because otherwise there would be no way to go sideways by a window. Without a host, both modifiers count as released and there are no scroll bars to ask, so ScrollByKey returns at once.

Routing the arrows away is enough for OnKeyDown, but MoveSelection and ResizeSelection are protected members that a derived editor can call directly. I therefore also let both return before Snapshot when nothing is selected, so the rule stands where the undo step is taken. If the rest of either function marks the drawing as modified, as it probably does, the early return skips that as well, which is right for a step that changes nothing. The Redraw at the end of the key handling stays and now also shows the scrolled view, so its comment has to mention scrolling.

A test should use a host with known scroll information and an empty selection. It should check the positions for an arrow, for a page key with and without Shift, and for a Ctrl variant, together with an unchanged GetUndoCount. It should also cover a tiny page, a hidden bar and an open rubber band. Finally, one selected entity should still move with an arrow and restack with Page Down while the scroll position stays put, because that is the behaviour most easily broken by a wrong condition.

@@ -6,7 +6,50 @@
 #include "diagram/WheelAccumulator.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
+
 namespace potflow {
+
+namespace {
+
+// How far an arrow key scrolls when nothing is selected, in scroll pixels. Page Up and Page Down
+// keep a strip of the same size in view.
+constexpr int KEY_SCROLL_STEP = 16;
+
+// Scrolls for an arrow or page key pressed with nothing selected. The arrows go one step and the
+// page keys nearly one window, sideways with Shift; Ctrl goes to the end of the range. Repainting
+// is left to the caller.
+void ScrollByKey(CDiagramEditor& editor, unsigned key, bool shift, bool ctrl)
+{
+    CWindowHost* host = editor.GetHost();
+    if (!host) return;
+    // The rubber band is drawn in client coordinates, so scrolling would slide the paper away
+    // from under its anchor.
+    if (editor.GetInteractMode() == CDiagramEditor::MODE_RUBBERBANDING) return;
+
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const bool back = key == VK_LEFT || key == VK_UP || key == VK_PRIOR;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT || (page && shift);
+    const ScrollBar bar = sideways ? ScrollBar::Horizontal : ScrollBar::Vertical;
+    if (!host->IsScrollBarVisible(bar)) return;
+
+    const CScrollInfo info = host->GetScrollInfo(bar);
+    // Positions outside the range need no check here: SetHScroll, SetVScroll and the scroll bar
+    // hold them within it.
+    int position = back ? info.min : info.max;
+    if (!ctrl) {
+        // In a very small window a page is still at least one arrow step, never 0 or negative.
+        const int step =
+            page ? std::max(static_cast<int>(info.page) - KEY_SCROLL_STEP, KEY_SCROLL_STEP) : KEY_SCROLL_STEP;
+        position = back ? info.pos - step : info.pos + step;
+    }
+    if (sideways)
+        editor.SetHScroll(position);
+    else
+        editor.SetVScroll(position);
+}
+
+} // namespace
 
 // ---- Commands ---------------------------------------------------------------------------------
 
@@ -127,6 +170,8 @@
     // Both amounts are passed by reference and may come back changed, so this must run before the
     // loop; all selected entities then start from the same restrained step.
     RestrainMove(dx, dy);
+    // With nothing selected nothing moves, and an undo step would undo nothing.
+    if (GetSelectCount() == 0) return;
     Snapshot();
     for (const auto& entity : m_container->GetData()) {
         if (!entity->IsSelected()) continue;
@@ -156,6 +201,8 @@
 void CDiagramEditor::ResizeSelection(double dx, double dy)
 {
     if (!m_container) return;
+    // As in MoveSelection: without a selection there is no change to record.
+    if (GetSelectCount() == 0) return;
     Snapshot();
     RestrainMove(dx, dy);
     for (const auto& entity : m_container->GetData()) {
@@ -194,7 +241,10 @@
         // reach the stacking branch below.
         const bool ctrlLetter = key == VK_RETURN || key == 'A' || key == 'X' || key == 'V' || key == 'C' || key == 'Z';
 
-        if ((m_keyMask & KEY_ARROW) && arrow) {
+        if ((m_keyMask & KEY_ARROW) && arrow && GetSelectCount() == 0) {
+            // There is nothing to move or resize, so the arrows move the view instead.
+            ScrollByKey(*this, key, shift, ctrl);
+        } else if ((m_keyMask & KEY_ARROW) && arrow) {
             // One step is one device pixel, or one grid step when snapping.
             const double zoom = GetAppliedZoom();
             // Dividing by the zoom turns pixels into paper units: without snapping, one pixel at
@@ -239,18 +289,20 @@
             default: break;
             }
         } else if ((m_keyMask & KEY_PGUPDOWN) && (key == VK_PRIOR || key == VK_NEXT)) {
-            // Restacking needs exactly one selected entity; with none or several the key only
-            // causes the repaint below.
+            // Restacking needs exactly one selected entity. With none the key scrolls the drawing;
+            // with several it only causes the repaint below.
             if (GetSelectCount() == 1) {
                 CDiagramEntity* entity = GetSelectedObject();
                 if (key == VK_NEXT)
                     ctrl ? m_container->MoveToBack(entity) : m_container->MoveDown(entity);
                 else
                     ctrl ? m_container->MoveToFront(entity) : m_container->MoveUp(entity);
+            } else if (GetSelectCount() == 0) {
+                ScrollByKey(*this, key, shift, ctrl);
             }
         }
-        // Moving, resizing, duplicating and restacking do not repaint by themselves, so this line
-        // shows their result.
+        // Moving, resizing, duplicating, restacking and scrolling do not repaint by themselves, so
+        // this line shows their result.
         Redraw();
     }
 
